The tests for `currentLocalTime()` leave much of the reading unchecked. In the comparison with the framework's clock, `second` only has to be at most 59, so a stuck value would pass. The time zone test looks at the hour in one zone, so a wrong date or a lost half-hour offset goes unnoticed, and it can fail if the hour turns over between its two readings. Please check the seconds against the framework's clock, and check date and time in zones east and west of UTC, including a half-hour offset and a change of day, without that false failure.

`matchesLocalClock` compares the fields down to the minute with the framework's clock, but for `second` it only asks for a value of at most 59. An implementation that always returned 0 there would pass. The time zone test is narrower still: it reads `hour` once under `UTC0` and once under `CST-8`, and compares the second value with `(utcHour + 8) % 24`. The modulo throws away the day, and no other field is looked at.

Suppose the time is 23:10 UTC on 10 May. In China it is 07:10 on 11 May, and the present check computes (23 + 8) % 24 = 7. A reading with hour 7 but still dated 10 May passes, although it is a whole day wrong. The present check can also fail a correct program. If the UTC reading falls at 09:59:59 and the China reading at 18:00:00, the expected hour is 17 and the actual one is 18.

Both weaknesses come from comparing fields in isolation. I want one number for a whole reading, so that an offset is plain subtraction even across midnight or the end of a month. A small helper, `wallSeconds`, turns date and time into seconds counted from 1 January 1970 on the reading's own calendar. I build it from `QDate::daysTo` and `QTime::msecsSinceStartOfDay` rather than from a `QDateTime`, because a `QDateTime` brings a time zone of its own, and the zone is exactly what is under test. `daysTo` also returns 0 for an invalid date, so a nonsensical month gives a value decades away from any real reading and fails the check cleanly.

For the zone test I considered keeping the hour comparison and adding similar ones for minute and day. Each of those would need its own carry logic, and each would have its own turnover problem. Instead I take a UTC reading, a reading in the zone, and a second UTC reading. With the offset subtracted, the zone reading has to lie between the two UTC readings. In the 09:59:59 example, the China reading becomes 10:00:00, the second UTC reading is 10:00:00 or later, and the check holds. In the 10 May example, the wrongly dated reading lands 86400 seconds too early and fails.

The zones become data rows, so a failure names the zone concerned. China stays, and the full comparison covers what its hour check was meant to prove. `IST-5:30` needs the minutes to follow the zone too. The last two rows are UTC+14 and UTC-12, chosen so that the day always matters: from 10:00 UTC onwards the first is already on the next day, and before 12:00 UTC the second is still on the previous one. Those ranges overlap, so every full run crosses a date boundary whatever the time of day. The signs in the zone strings look reversed because POSIX counts the offset westwards, which deserves a comment.

In `matchesLocalClock` the framework's reading already sits between `before` and `after`, so the same helper fits. There I allow one second of slack on either side, because the two clocks may not be read from the same source and can disagree near a second's boundary. With the framework at 12:00:30 and `second` stuck at 0, the present lines pass; under the new check `after` is 30 seconds behind, where at most 1 is allowed, so it fails. The existing field comparisons and both range checks stay, and `millisecond` keeps its limit of 999.

The zone test needs no slack, since all three readings come from `currentLocalTime()` itself. It does assume that the system clock is not set back during the test, which is reasonable for an interval this short. Whole seconds are precise enough, because the smallest unit in any of the offsets is a minute.

The skip on Windows has to remain, as the zone there does not come from `TZ`; it will now simply apply to each row. The `TZ` variable is still put back by the existing scope guard after every row, so the rows do not affect one another. The comment above `matchesLocalClock` speaks of the same day and minute only, so it has to mention the seconds as well.

@@ -2,14 +2,25 @@
 
 #include "platform/calendar_clock.h"
 #include "platform/local_time.h"
+
+// A wall-clock reading as whole seconds since 1970-01-01 00:00 on its own calendar, so that
+// readings can be subtracted across midnight and the ends of months. No time zone plays a part.
+static qint64 wallSeconds(const QDate& date, const QTime& time) {
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+static qint64 wallSeconds(const platform::LocalTime& t) {
+  return wallSeconds(QDate(int(t.year), int(t.month), int(t.day)),
+                     QTime(int(t.hour), int(t.minute), int(t.second)));
+}
 
 class LocalTimeTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Fields in their ranges and on the same local day and minute as the framework's clock
-  // (months counted from 1, years in full). Read twice around the framework's reading so that a
-  // minute turning over in between does not count as a fault.
+  // (months counted from 1, years in full), the seconds agreeing to within one. Read twice around
+  // the framework's reading so that a minute turning over in between does not count as a fault.
   void matchesLocalClock() {
     for (int attempt = 0; attempt < 3; ++attempt) {
       const platform::LocalTime before = platform::currentLocalTime();
@@ -23,6 +34,10 @@
       QCOMPARE(int(before.minute), now.time().minute());
       QVERIFY(before.second <= 59);
       QVERIFY(before.millisecond <= 999);
+      // One second of slack: the two clocks may differ near a second's boundary.
+      const qint64 seconds = wallSeconds(now.date(), now.time());
+      QVERIFY(wallSeconds(before) <= seconds + 1);
+      QVERIFY(wallSeconds(after) >= seconds - 1);
       return;
     }
     QFAIL("the clock kept turning over");
@@ -44,7 +59,21 @@
       QVERIFY2(before >= Q_INT64_C(2208988800), qPrintable(QString::number(before)));
   }
 
+  // POSIX zone strings count the offset westwards, hence the reversed signs. Whatever the time,
+  // at least one of the last two zones is on another day than UTC.
+  void followsTheTimeZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::newRow("China, UTC+8") << QByteArray("CST-8") << 8 * 60;
+    QTest::newRow("India, UTC+5:30") << QByteArray("IST-5:30") << 5 * 60 + 30;
+    QTest::newRow("Line Islands, UTC+14") << QByteArray("LINT-14") << 14 * 60;
+    QTest::newRow("far west, UTC-12") << QByteArray("AOE12") << -12 * 60;
+  }
+
+  // Date and time move by the zone's offset.
   void followsTheTimeZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offsetMinutes);
 #ifdef Q_OS_WIN
     QSKIP("Windows takes the time zone from its own settings, not from TZ");
 #endif
@@ -53,13 +82,18 @@
       if (saved.isNull()) qunsetenv("TZ"); else qputenv("TZ", saved);
       tzset();
     });
-    qputenv("TZ", "UTC0");
-    tzset();
-    const unsigned utcHour = platform::currentLocalTime().hour;
-    qputenv("TZ", "CST-8");  // China Standard Time, UTC+8, no daylight saving
-    tzset();
-    const unsigned chinaHour = platform::currentLocalTime().hour;
-    QCOMPARE(chinaHour, (utcHour + 8) % 24);
+    const auto readIn = [](const QByteArray& tz) {
+      qputenv("TZ", tz);
+      tzset();
+      return wallSeconds(platform::currentLocalTime());
+    };
+    // Read between two readings in UTC, so that the clock moving on does not count as a fault.
+    const qint64 before = readIn("UTC0");
+    const qint64 shiftedBack = readIn(zone) - offsetMinutes * 60;
+    const qint64 after = readIn("UTC0");
+    QVERIFY2(shiftedBack >= before && shiftedBack <= after,
+             qPrintable(QStringLiteral("%1 not within [%2, %3]")
+                            .arg(shiftedBack).arg(before).arg(after)));
   }
 };
 
